The mutation code of the fuzz replay driver is steered by bare numbers. The switch in Mutate picks a mutation with a modulus of 5 and matches it against numbered cases, and trailing comments say what each number means. One of those comments is also imprecise, because "flip bytes" flips single bits. The seed, the rounds per input and the per-mutation loop counts are unnamed as well. Please make these choices readable by name, so that adding a mutation does not mean keeping a modulus and case numbers in step by hand. The mutations fed to the target must stay the same.

Mutate makes a fresh copy m of the input in each round, switches on rng() % 5 and changes m according to the result. The labels are 0, 1, 2, 3 and default, so the meaning of a number lives in the comment next to it. The modulus must agree with the number of branches, and nothing in the code ties the two together. If someone adds a case 4 above default and forgets the modulus, default silently stops being reachable. If someone raises the modulus to 6 without adding a case, the extra value falls into default and slices are duplicated twice as often as intended. Neither mistake produces a diagnostic.

The other figures have a similar problem on a smaller scale. main seeds the generator with 12345 and passes 200 as the third argument of Mutate, and at that call the reader has to look up the signature to learn that 200 is a number of rounds. Inside the switch, two loops run up to 4 times and one runs 8 times. That 8 stands close to the unrelated 8 in rng() % 8, which is the number of bits in a byte. I name the seed, the rounds and the loop counts, but I leave the bit count alone, because its meaning is clear from the shift around it.

For the kinds of mutation I use a scoped enumeration, Mutation, together with an array kMutations that lists them. The switch then selects kMutations[rng() % std::size(kMutations)], so the modulus follows from the array. An alternative is to cast the remainder straight to the enumeration, but that needs either a hand-kept count or an extra enumerator that is not a mutation. Another is a table of function pointers with one function per mutation. That would also work, but it moves five short bodies out of a switch that is easy to read once its labels have names.

The last branch becomes case Mutation::DuplicateSlice instead of default. The selector comes from kMutations and is therefore one of the five enumerators, so no fallback is needed. Without a default, compilers that check switches over enumerations can warn when a new enumerator has no case. The array still has to be extended by hand for a new kind to be drawn, and the array's comment says that its order decides which draw selects what.

The order matters because the mutations must not change. Suppose the selecting call to rng() returns 7. Today 7 % 5 is 2, which reaches the extreme bytes branch. With the array, the index is again 2 and kMutations[2] is Mutation::ExtremeBytes. If the call returns 9, the remainder is 4, which reaches default today and Mutation::DuplicateSlice afterwards, with the same body in both cases.

The number and order of the generator calls matter just as much, since one additional draw would shift everything after it. For that reason I keep the expressions in the loop bodies as they are and only replace the bounds. In the bit flipping loop, a draw of 10 for the shift gives 10 % 8, which is 2, so a byte 0x41 becomes 0x45 before and after. This also shows why I call that kind FlipBits: each step toggles one bit, not a whole byte. The insertion keeps both of its draws in the same call to insert, because pulling them into separate statements would fix an evaluation order that the language leaves open there, and with some compilers that could change the bytes.

Empty inputs behave as before. Truncation resizes to 0 without drawing a length, the two loops that change bytes in place stop at once on !m.empty(), and insertion starts at position 0. std::size needs C++17 and is declared in the iterator header, which ReadFile already relies on for std::istreambuf_iterator. The seed constant has the generator's own result_type, so no conversion is involved when rng is constructed.

No signature changes, and Mutate still receives the number of rounds as a parameter. A useful check is to record the buffers passed to the target for a small fixed input, once with the present code and once with the named version, using the same compiler, and to compare the two sequences byte for byte. The input should have at least three bytes, so that slice duplication can take effect, and an empty input should be compared too.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Seed of the mutation generator, fixed so that its draws repeat from run to run.
+constexpr std::mt19937::result_type kSeed = 12345;
+// Mutated copies of each input that are fed to the target after the input itself.
+constexpr int kRoundsPerInput = 200;
+// Steps of one mutation that changes bytes in place, and of one that inserts bytes.
+constexpr int kByteChanges = 4;
+constexpr int kByteInserts = 8;
+
+enum class Mutation {
+    Truncate,
+    FlipBits,
+    ExtremeBytes,  // 0x00 or 0xFF
+    InsertRandomBytes,
+    DuplicateSlice,
+};
+
+// The mutations to draw from; the order decides which draw selects which mutation.
+constexpr Mutation kMutations[] = {
+    Mutation::Truncate,          Mutation::FlipBits,       Mutation::ExtremeBytes,
+    Mutation::InsertRandomBytes, Mutation::DuplicateSlice,
+};
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -29,20 +51,23 @@
 void Mutate(std::vector<uint8_t> v, std::mt19937& rng, int rounds) {
     for (int i = 0; i < rounds; ++i) {
         std::vector<uint8_t> m = v;
-        switch (rng() % 5) {
-        case 0:  // truncate
+        switch (kMutations[rng() % std::size(kMutations)]) {
+        case Mutation::Truncate:
             m.resize(m.empty() ? 0 : rng() % m.size());
             break;
-        case 1:  // flip bytes
-            for (int k = 0; k < 4 && !m.empty(); ++k) m[rng() % m.size()] ^= uint8_t(1u << (rng() % 8));
+        case Mutation::FlipBits:
+            for (int k = 0; k < kByteChanges && !m.empty(); ++k)
+                m[rng() % m.size()] ^= uint8_t(1u << (rng() % 8));
             break;
-        case 2:  // extreme bytes
-            for (int k = 0; k < 4 && !m.empty(); ++k) m[rng() % m.size()] = (rng() & 1) ? 0xFF : 0x00;
+        case Mutation::ExtremeBytes:
+            for (int k = 0; k < kByteChanges && !m.empty(); ++k)
+                m[rng() % m.size()] = (rng() & 1) ? 0xFF : 0x00;
             break;
-        case 3:  // insert random bytes
-            for (int k = 0; k < 8; ++k) m.insert(m.begin() + (m.empty() ? 0 : rng() % m.size()), uint8_t(rng()));
+        case Mutation::InsertRandomBytes:
+            for (int k = 0; k < kByteInserts; ++k)
+                m.insert(m.begin() + (m.empty() ? 0 : rng() % m.size()), uint8_t(rng()));
             break;
-        default:  // duplicate a slice
+        case Mutation::DuplicateSlice:
             if (m.size() > 2) {
                 size_t a = rng() % m.size(), n = rng() % (m.size() - a);
                 m.insert(m.end(), m.begin() + a, m.begin() + a + n);
@@ -67,12 +92,12 @@
             inputs.push_back(p);
         }
     }
-    std::mt19937 rng(12345);
+    std::mt19937 rng(kSeed);
     Run({});
     for (auto& p : inputs) {
         auto v = ReadFile(p);
         Run(v);
-        Mutate(v, rng, 200);
+        Mutate(v, rng, kRoundsPerInput);
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
